The system variable tests do not check that a string is refused for a short variable, that a string or point is refused for TEXTSIZE, or that a number is refused for TEXTSTYLE. Cover these cases, including that the old value survives, so a lax type check cannot slip in.

kxedSetVar promises to refuse a value of the wrong type and to change nothing when it does. In the range loop, the wrong-typed value tried against each short variable is a real, next to a long of 70000 that is refused for its size. No string is tried there. If kxedSetVar started parsing text, the loop could still pass.

The resbuf value is a union, so a wrong code can still carry bytes that look usable. A KXRT_3DPOINT with 2.5 as its first coordinate shares storage with value.real, so a setter that ignores the code would take it as a text size of 2.5. For this reason I want plausible values and not empty ones: the string "1" for the short variables, and "2.5" both as text and as a point for TEXTSIZE. An implausible value could be refused for its range and would prove nothing about its type.

The string case belongs inside the loop, where every listed variable gets it and r.min is already the stored value. Setting "1" must give KXRT_ERROR, and getShort must still return r.min. TEXTSIZE and TEXTSTYLE are not short variables, so I give them a test of their own with a known starting state. TEXTSIZE is first set to 4 with an ASSERT_EQ, because the later checks mean nothing if that fails. After the string and the point are refused, both the variable and $TEXTSIZE in the header must still be 4, which also catches a write that happens before the refusal.

For TEXTSTYLE I use a separate zeroed resbuf with code KXRT_SHORT. Reusing the one that holds 2.5 would leave those bytes where the string pointer lies, and a faulty setter would then crash the run where a failed check is more useful. The style must still read Standard, which a new drawing should start with. I leave a long for TEXTSIZE out, since the contract does not say whether it counts as a number there. Nothing in the host has to change.

@@ -89,6 +89,9 @@
     EXPECT_EQ(getShort(r.name), r.min) << r.name;
     rb.value.int32 = 70000;  // would wrap into range as a short
     EXPECT_EQ(kxedSetVar(r.name, &rb), KXRT_ERROR) << r.name;
+    // A string is refused even when its digits would be in range.
+    EXPECT_EQ(setString(r.name, L"1"), KXRT_ERROR) << r.name;
+    EXPECT_EQ(getShort(r.name), r.min) << r.name;
     // A real is refused even when it is whole and in range; the value stays r.min from the long
     // set above.
     rb.code = KXRT_REAL;
@@ -165,6 +168,25 @@
   size.value.real = -1;
   EXPECT_EQ(kxedSetVar(L"TEXTSIZE", &size), KXRT_ERROR);
   EXPECT_EQ(get(L"TEXTSIZE").value.real, 4);
+}
+
+TEST_F(SystemVariablesTest, WrongTypesKeepTheOldValue) {
+  resbuf rb{};
+  rb.code = KXRT_REAL;
+  rb.value.real = 4;
+  ASSERT_EQ(kxedSetVar(L"TEXTSIZE", &rb), KXRT_NORM);
+  // Neither text that reads as a size nor a point whose x would be one is a number.
+  EXPECT_EQ(setString(L"TEXTSIZE", L"2.5"), KXRT_ERROR);
+  rb.code = KXRT_3DPOINT;
+  rb.value.point[0] = 2.5;
+  EXPECT_EQ(kxedSetVar(L"TEXTSIZE", &rb), KXRT_ERROR);
+  EXPECT_EQ(get(L"TEXTSIZE").value.real, 4);
+  EXPECT_EQ(kx::db::headerReal(db, "$TEXTSIZE"), 4.0);
+  // A number does not name a text style.
+  resbuf number{};
+  number.code = KXRT_SHORT;
+  EXPECT_EQ(kxedSetVar(L"TEXTSTYLE", &number), KXRT_ERROR);
+  EXPECT_EQ(getString(L"TEXTSTYLE"), L"Standard");
 }
 
 TEST_F(SystemVariablesTest, ReadOnlyAndUnknown) {
